The folder selection tests watch the tree's events in several ways. One test builds a list from hand-written handlers and has to clear it between steps, and two others each count one event with their own integer. A forgotten clear would mix the events of two steps, and the counters say little when a check fails. Please have these tests observe the selection events in one shared way, so that each check covers just its own step and a failure shows what was raised. Every present check must remain at least as strict, and the tree itself must not change.

Three tests in this file observe the same small set of events, and each wires them up for itself. SelectionEventsComeInOrder assigns OnClick, OnChange and OnDirChanged, connects directoryChanged, and appends a word for each to a QStringList. SelectPathThatCannotBeShownLeavesTheTree assigns only OnChange and increments reports. RefreshTreeAfterAnOutsideDeletion assigns only OnDirChanged and increments another reports. The subject is the same each time, but the wiring and the form of the evidence differ.

The ordering test also carries a manual protocol. Each step ends with a check on events.join(", "), and before the next step somebody has to call events.clear(). That pair is written out for the second SelectPath, for the second mouse click and for the key press. If a clear is forgotten, the next check sees the events of two steps, and the failure looks like a fault in the tree when it is a fault in the test.

The counters have a different weakness, which is that they see one event each. In the test of paths that cannot be shown, reports stays 0 as long as OnChange is silent, even if OnClick or directoryChanged were raised. The check also stands after the loop, outside the SCOPED_TRACE that names the path. A non-zero count therefore does not say which of the four paths caused it.

I want one small helper class in the anonymous namespace, next to CurrentDirectory, which already ties a test's temporary state to an object's lifetime. EventLog takes the tree, installs the three handlers and the connection, and stores the same words that the ordering test stores today. Its Take returns the joined text and empties the list in one call, so reading a step's events and starting the next step can no longer come apart.

The alternative is to put the recorder into the shared fixture, but only the tests in this file are known to me to need it, and the fixture probably serves other test files that have no interest in these events. Another option is to keep the list and wrap only the join and the clear in a lambda. That would tidy the ordering test and leave both counters as they are, so the wiring would still be repeated.

The ordering test keeps its expected texts. After the first SelectPath(Folder("a")), the present code joins the list to "click, change, dir a, signal a", and events.Take() returns the same text because the handlers write the same words in the same order. Today the list then holds four entries until clear runs, whereas after Take it is already empty. The second SelectPath to the same folder adds two entries, and Take returns "click, change".

One clear in that test does not follow a check. It comes after show and processEvents, and it discards anything that showing the tree may have raised. I keep that as a bare call to Take with a comment, since otherwise a reader could take the unused result for a mistake. The clear before the key press can simply go, because the check on the second mouse click has just emptied the log and nothing happens between the two.

For the paths that cannot be shown, I move the check into the loop and compare Take with an empty QString. Suppose SelectPath(Folder("X")) raised OnClick and then returned false with the selection unchanged. Under the present lines reports is still 0 and the test passes. Under the new lines Take returns "click", the check fails, and the trace names the path ending in X. This is stricter than before, but it asks only for what the header of TFolderTree promises, namely that a failed SelectPath leaves the tree as it was and that OnClick belongs to selecting a folder.

RefreshTree needs more care. The header says that it selects Directory afresh, so it probably raises OnClick and OnChange even when the folder is the same, but the present test does not pin that down and I do not want to add the claim in passing. I therefore give the log a second reader, TakeDirectory, which drops the "click" and "change" entries and returns what is left. The first refresh must then yield an empty text, which covers the old reports of 0 and also demands that directoryChanged stays silent.

After the outside deletion, the present code expects reports to be 1. The new check expects "dir a, signal a", which still requires exactly one OnDirChanged, and it adds that Directory is already the parent at that moment and that the signal follows the event. The header documents that order. The log shortens a directory to its last name, so it cannot replace the check on the complete path. For that reason the QSignalSpy stays, with its count of 1 and its comparison with Folder("a").

Lifetime is the remaining edge case. The tree is a member of the fixture and outlives any local of a test body, and today's handlers keep references to locals that are gone by the time the tree is destroyed. EventLog sets the three handlers to nullptr in its destructor. The connection uses a QObject member as its context, so Qt drops it together with the log. That member also makes the class non-copyable, which matters because the lambdas capture this.

No new include is needed, since QStringList, QDir and QObject are already in use here. The tests themselves are what pins this down, so I add no separate test for the helper. What has to hold is that every expected text of the ordering test stays as it is, that the selection and Directory checks around the changed places remain, and that both former counters are replaced by checks at least as strict. The tree's own code and the fixture need no change.

@@ -20,6 +20,45 @@
 
 private:
     QString FSaved;
+};
+
+// Records the selection events of a tree, in the order they come, while it lives.
+class EventLog {
+public:
+    explicit EventLog(TFolderTree& tree) : FTree(tree)
+    {
+        FTree.OnClick = [this](TObject*) { FEvents << "click"; };
+        FTree.OnChange = [this](TObject*) { FEvents << "change"; };
+        FTree.OnDirChanged = [this](TObject*) { FEvents << "dir " + QDir(FTree.Directory()).dirName(); };
+        QObject::connect(&FTree, &TFolderTree::directoryChanged, &FContext,
+                         [this](const QString& directory) { FEvents << "signal " + QDir(directory).dirName(); });
+    }
+    ~EventLog()
+    {
+        FTree.OnClick = nullptr;
+        FTree.OnChange = nullptr;
+        FTree.OnDirChanged = nullptr;
+    }
+
+    // The events since the last call, joined by ", ".
+    QString Take()
+    {
+        const QString text = FEvents.join(", ");
+        FEvents.clear();
+        return text;
+    }
+    // The same without "click" and "change": only what reported a new Directory.
+    QString TakeDirectory()
+    {
+        FEvents.removeAll(QString("click"));
+        FEvents.removeAll(QString("change"));
+        return Take();
+    }
+
+private:
+    TFolderTree& FTree;
+    QObject FContext; // the connection ends with it
+    QStringList FEvents;
 };
 
 } // namespace
@@ -52,15 +91,14 @@
     Make({"x", "Docs", "docs", ".hidden/sub"});
     ASSERT_TRUE(tree.SelectPath(Folder("x")));
     TTreeNode* selected = tree.Selected();
-    int reports = 0;
-    tree.OnChange = [&](TObject*) { ++reports; };
+    EventLog events(tree);
     for (const QString& path : {Folder("missing"), Folder(".hidden/sub"), Folder("X"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(tree.SelectPath(path));
         EXPECT_EQ(tree.Selected(), selected);
         EXPECT_EQ(tree.Directory(), Folder("x"));
+        EXPECT_EQ(events.Take(), QString());
     }
-    EXPECT_EQ(reports, 0);
     // Names that differ by case only are two folders.
     ASSERT_TRUE(tree.SelectPath(Folder("docs")));
     EXPECT_EQ(tree.Selected()->Text(), "docs");
@@ -71,34 +109,26 @@
 TEST_F(FolderTreeTest, SelectionEventsComeInOrder)
 {
     Make({"a", "b"});
-    QStringList events;
-    tree.OnClick = [&](TObject*) { events << "click"; };
-    tree.OnChange = [&](TObject*) { events << "change"; };
-    tree.OnDirChanged = [&](TObject*) { events << "dir " + QDir(tree.Directory()).dirName(); };
-    QObject::connect(&tree, &TFolderTree::directoryChanged,
-                     [&](const QString& directory) { events << "signal " + QDir(directory).dirName(); });
+    EventLog events(tree);
     ASSERT_TRUE(tree.SelectPath(Folder("a")));
-    EXPECT_EQ(events.join(", "), "click, change, dir a, signal a");
-    events.clear();
+    EXPECT_EQ(events.Take(), "click, change, dir a, signal a");
     ASSERT_TRUE(tree.SelectPath(Folder("a"))); // the same folder: no directory change
-    EXPECT_EQ(events.join(", "), "click, change");
+    EXPECT_EQ(events.Take(), "click, change");
 
     // By the mouse: the click that selects raises OnClick once.
     tree.setAttribute(Qt::WA_DontShowOnScreen);
     tree.show();
     QApplication::processEvents();
-    events.clear();
+    events.Take(); // drops whatever showing the tree raised
     TTreeNode* b = tree.Selected()->GetNextSibling();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(b).center());
-    EXPECT_EQ(events.join(", "), "click, change, dir b, signal b");
-    events.clear();
+    EXPECT_EQ(events.Take(), "click, change, dir b, signal b");
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(b).center());
-    EXPECT_EQ(events.join(", "), "click") << "a click on the selected folder";
+    EXPECT_EQ(events.Take(), "click") << "a click on the selected folder";
 
     // By the keyboard.
-    events.clear();
     QTest::keyClick(&tree, Qt::Key_Up);
-    EXPECT_EQ(events.join(", "), "click, change, dir a, signal a");
+    EXPECT_EQ(events.Take(), "click, change, dir a, signal a");
 }
 
 TEST_F(FolderTreeTest, RefreshTreeAfterAnOutsideDeletion)
@@ -106,19 +136,18 @@
     Make({"a/b/c", "a/d"});
     ASSERT_TRUE(tree.SelectPath(Folder("a/b/c")));
     QSignalSpy spy(&tree, &TFolderTree::directoryChanged);
-    int reports = 0;
-    tree.OnDirChanged = [&](TObject*) { ++reports; };
+    EventLog events(tree);
 
     EXPECT_TRUE(tree.RefreshTree()); // nothing changed: the same folder
     EXPECT_EQ(tree.Directory(), Folder("a/b/c"));
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(events.TakeDirectory(), QString());
 
     ASSERT_TRUE(QDir(Folder("a/b")).removeRecursively());
     Make({"a/e"});
     EXPECT_TRUE(tree.RefreshTree());
     EXPECT_EQ(tree.Directory(), Folder("a"));
     EXPECT_EQ(Texts(tree.Selected()), (QStringList{"d", "e"}));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(events.TakeDirectory(), "dir a, signal a");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), Folder("a"));
 }
